The tests for the telemetry contract's value validators (bounded text, numbers, field sets, identifiers and timestamps) compare only the message of a refusal. The contract header promises `std::invalid_argument` for a value that breaks the contract, so a validator could start throwing another exception type with the same text and these tests would still pass. Callers that catch by type would then break unnoticed.

Please have these tests confirm the exact exception type along with the message. Also cover values of the wrong JSON kind for each of the five validators, including arrays, booleans and, where an object is wrong, objects.

The refusal checks for `BoundedText`, `Number`, `ExactFields`, `Identifier` and `Timestamp` all have the same shape: they run the call through `Failure`, take `.second`, and compare it with the expected text. `Failure` returns a pair whose first element is the name of the exception's type, and these checks drop it. The tests therefore pin what a refusal says, but not what kind of exception carries it.

That matters because the type is part of the documented interface. The contract header says that a value breaking the contract raises `std::invalid_argument`, a self-contradicting document raises `std::logic_error`, and structural misuse raises the JSON library's own exceptions. A caller that separates a bad observation from a broken document relies on that split. Since `std::invalid_argument` derives from `std::logic_error`, a slip from the derived class to the base is easy to make and hard to see.

Take `ExactFields(nullptr, allowed)` as an example. Today the check compares the message with "performance value must be an object" and stops there. If the validator threw a plain `std::logic_error` with that text, the check would still pass. With the type compared as well, the same call yields a pair whose first element names `std::logic_error`, which differs from `kInvalidArgument`, so the test fails and shows which half is wrong.

I bind both halves with `const auto [type, message]` and write two expectations, message first and type second. The alternative is to compare the whole pair in a single `EXPECT_EQ`, but its failure output would mix a compiler-specific type name with the text, and the reader would have to work out which half differs. `EXPECT_THROW` with `std::invalid_argument` is another option, but it would run the call a second time, drop the message, and also accept any subclass. The comparison of type names is exact.

In the `BoundedText`, `Number` and `Identifier` loops the label stays "case " plus the index, now on both expectations. `Timestamp` keeps printing the value itself, because the comment above that check promises it. `Identifier` and `Timestamp` loop over structured bindings, so their lambdas still need the `&value = value` capture, because C++17 lambdas cannot capture a structured binding directly.

`ExactFields` has no loop for its refusals, only three separate expectations. Repeating the two-line comparison three times would need three pairs of names or extra scopes, so a small table of value and expected text is cleaner. It holds the same three inputs: the object with zeta, gamma and alpha, the array holding "alpha", and null. The first must still report "unknown performance field: gamma", so the key-order check survives unchanged.

The second part concerns values of the wrong JSON kind. This is where a library exception is most likely to leak: a validator that reads a string out of a value before checking its kind would raise the JSON library's type error instead of the contract's own refusal. One table over all five validators fits this better than extra rows in each existing table, because the question is the same for each of them and the table shows side by side which kinds each one does not accept.

Each row has a name, a call, the expected text and a list of wrong values. The four validators that take text or a number get null, `true`, an array, an object, and either the number 7 or the text "7". `ExactFields` takes objects, so its list has null, `true`, 7, the text "alpha" and an array instead. `Number` is called with negatives allowed and integers not required, so that neither rule can be the reason for the refusal. For `BoundedText` I use the "context_code_points" limit with `refuseBlank` set, although a non-string should never get as far as either.

As a concrete case, `Number` given the text "7" must fail with "performance measurement must be a number" and the type `std::invalid_argument`, even though the characters look numeric. `Timestamp` given `true` must fail with "occurred_at must be an ISO UTC timestamp", since that validator reports a wrong kind with its pattern message. If either call let a library type error through, both the message and the type comparison would fail, and the label would name the validator and print the offending value.

Only the tests need to move. The header already states the behaviour that I want pinned, and the implementation probably follows it, since the expected texts are the contract's own and not the library's. I leave the accepting branches of the loops alone, because a returned value has no exception type to compare. No expected text changes either, so a failure in the existing cases after this would point at the exception type and not at a reworded message.

@@ -297,8 +297,9 @@
       // On success the validated string is returned unchanged.
       EXPECT_EQ(contract::BoundedText(c.value, c.limit, c.refuseBlank), c.value.get<std::string>()) << "case " << i;
     } else {
-      EXPECT_EQ(Failure([&] { contract::BoundedText(c.value, c.limit, c.refuseBlank); }).second, c.error)
-          << "case " << i;
+      const auto [type, message] = Failure([&] { contract::BoundedText(c.value, c.limit, c.refuseBlank); });
+      EXPECT_EQ(message, c.error) << "case " << i;
+      EXPECT_EQ(type, kInvalidArgument) << "case " << i;
     }
   }
 }
@@ -340,8 +341,9 @@
     if (c.error.empty()) {
       EXPECT_EQ(contract::Number(c.value, c.allowNegative, c.requireInteger), c.value.get<double>()) << "case " << i;
     } else {
-      EXPECT_EQ(Failure([&] { contract::Number(c.value, c.allowNegative, c.requireInteger); }).second, c.error)
-          << "case " << i;
+      const auto [type, message] = Failure([&] { contract::Number(c.value, c.allowNegative, c.requireInteger); });
+      EXPECT_EQ(message, c.error) << "case " << i;
+      EXPECT_EQ(type, kInvalidArgument) << "case " << i;
     }
   }
 }
@@ -353,11 +355,16 @@
   EXPECT_NO_THROW(contract::ExactFields(json{{"beta", 1}}, allowed));
   // nlohmann's default object keeps keys sorted, so iteration visits alpha, gamma, zeta; gamma is
   // reported even though zeta was written first.
-  EXPECT_EQ(Failure([&] { contract::ExactFields(json{{"zeta", 1}, {"gamma", 2}, {"alpha", 3}}, allowed); }).second,
-            "unknown performance field: gamma");
-  EXPECT_EQ(Failure([&] { contract::ExactFields(json::array({"alpha"}), allowed); }).second,
-            "performance value must be an object");
-  EXPECT_EQ(Failure([&] { contract::ExactFields(nullptr, allowed); }).second, "performance value must be an object");
+  const std::vector<std::pair<json, std::string>> refused = {
+      {json{{"zeta", 1}, {"gamma", 2}, {"alpha", 3}}, "unknown performance field: gamma"},
+      {json::array({"alpha"}), "performance value must be an object"},
+      {nullptr, "performance value must be an object"},
+  };
+  for (const auto& [value, error] : refused) {
+    const auto [type, message] = Failure([&value = value, &allowed] { contract::ExactFields(value, allowed); });
+    EXPECT_EQ(message, error) << value;
+    EXPECT_EQ(type, kInvalidArgument) << value;
+  }
 }
 
 TEST(ContractIdentifier, MatchesThePatternInFull) {
@@ -385,8 +392,9 @@
     } else {
       // The binding is copied into a named capture because C++17 lambdas cannot capture structured
       // bindings directly.
-      EXPECT_EQ(Failure([&value = value] { contract::Identifier(value); }).second, "performance identifier is invalid")
-          << "case " << i;
+      const auto [type, message] = Failure([&value = value] { contract::Identifier(value); });
+      EXPECT_EQ(message, "performance identifier is invalid") << "case " << i;
+      EXPECT_EQ(type, kInvalidArgument) << "case " << i;
     }
   }
 }
@@ -428,7 +436,39 @@
       EXPECT_EQ(contract::Timestamp(value), value.get<std::string>());
     } else {
       // The value itself is printed, so a failing case shows which timestamp it was.
-      EXPECT_EQ(Failure([&value = value] { contract::Timestamp(value); }).second, error) << value;
+      const auto [type, message] = Failure([&value = value] { contract::Timestamp(value); });
+      EXPECT_EQ(message, error) << value;
+      EXPECT_EQ(type, kInvalidArgument) << value;
+    }
+  }
+}
+
+TEST(ContractRefusal, WrongJsonKindsGetTheContractsOwnError) {
+  // A value of the wrong JSON kind is a broken value, not structural misuse, so each validator
+  // must refuse it itself instead of letting nlohmann's type_error through.
+  struct Case {
+    const char* name;
+    std::function<void(const json&)> validate;
+    std::string error;
+    std::vector<json> wrongKinds;
+  };
+  const std::vector<Case> cases = {
+      {"BoundedText", [](const json& v) { contract::BoundedText(v, "context_code_points", true); },
+       "performance text must be a string", {nullptr, true, 7, json::array(), json::object()}},
+      {"Number", [](const json& v) { contract::Number(v, true, false); },
+       "performance measurement must be a number", {nullptr, true, "7", json::array(), json::object()}},
+      {"ExactFields", [](const json& v) { contract::ExactFields(v, json::array({"alpha"})); },
+       "performance value must be an object", {nullptr, true, 7, "alpha", json::array()}},
+      {"Identifier", [](const json& v) { contract::Identifier(v); },
+       "performance identifier is invalid", {nullptr, true, 7, json::array(), json::object()}},
+      {"Timestamp", [](const json& v) { contract::Timestamp(v); },
+       "occurred_at must be an ISO UTC timestamp", {nullptr, true, 7, json::array(), json::object()}},
+  };
+  for (const auto& c : cases) {
+    for (const json& value : c.wrongKinds) {
+      const auto [type, message] = Failure([&] { c.validate(value); });
+      EXPECT_EQ(message, c.error) << c.name << " given " << value;
+      EXPECT_EQ(type, kInvalidArgument) << c.name << " given " << value;
     }
   }
 }
